The skin name check promises valid UTF-8 but accepts names that are not: overlong encodings, encoded surrogates and code points above U+10FFFF. Such a name can be accepted and then make the JSON answer that carries it fail. These names should be refused the same way as a name with a broken byte sequence. Well-formed names must keep passing, with the same character count.

The loop in `read_name` checks only the shape of each UTF-8 sequence. It derives the length `n` from the lead byte, makes sure that many bytes are there, and requires every following byte to have `10` as its top two bits. It never computes the code point, so it cannot notice a sequence that is well shaped but illegal. The comment above the function promises valid UTF-8, and the loop falls short of that.

This matters because of where the name goes. `answer_json` serialises its body with nlohmann's `dump()`, which by default throws on a string that is not valid UTF-8. A bad name that gets through here therefore probably turns the upload's own answer into a server error. If the skin is already stored by then, later listings of that wardrobe would fail too, which still has to be checked. A rename probably cannot bring in such a name, since its text comes out of the JSON parser, which does its own UTF-8 check. I want the refusal to happen in `read_name` all the same, because that is where the rule is stated.

Take the two bytes C0 80. Today `0xC0 >> 5` is 6, so `n` is 2, the second byte passes the continuation test, and the name counts as one character. Once decoded, the code point is 0, which is below 0x80, the smallest value that needs two bytes, so the name is refused. ED A0 80 passes today as a three-byte sequence, but it decodes to U+D800, a surrogate, and will be refused. For "Rôdeur", the "ô" is C3 B4 and decodes to U+00F4, so it is still one character in two bytes and the name still counts as 6.

I could add special cases on the lead byte and the second byte, such as refusing C0, C1 and F5 upwards, then restricting what may follow E0, ED, F0 and F4. That works, but it is a table of exceptions that is hard to verify by reading. Decoding the code point reduces the rule to a minimum per length, a maximum of 0x10FFFF and the surrogate range. Replacing the bad bytes while serialising would avoid the exception, but it would send back a name the player did not send. I put the decoding in a small helper that returns the length or 0, so the loop keeps its structure and its control character test, and a refusal remains the empty outer optional.

The helper has to compare the length with the remaining bytes before it reads past the lead byte, as the loop does now. A test should cover both sides of each limit: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. It should also keep a truncated sequence and a 60-character accented name.

@@ -171,6 +171,29 @@
     return (s.width == 64 || s.width == 128) && (s.height == s.width || s.height * 2 == s.width);
 }
 
+// The length in bytes of the UTF-8 sequence at the start of b, which is not empty; 0 when that
+// sequence is not valid.
+std::size_t utf8_length(std::string_view b) {
+    const auto byte = [b](std::size_t at) { return static_cast<unsigned char>(b[at]); };
+    const unsigned char c = byte(0);
+    if (c < 0x80) return 1;
+    // The lead byte gives the length: 0xC3 >> 5 is 6, so "ô" takes two bytes. A continuation byte
+    // in lead position gives 0 and is refused.
+    const std::size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // The length test comes before the loop below, which reads the n - 1 bytes that follow.
+    if (n == 0 || n > b.size()) return 0;
+    std::uint32_t point = c & (0x7fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((byte(k) >> 6) != 2) return 0;
+        point = (point << 6) | (byte(k) & 0x3fu);
+    }
+    // Well shaped is not enough: a code point written longer than it needs, a surrogate or a value
+    // past U+10FFFF is no valid UTF-8, and the JSON library throws on it when it writes an answer.
+    const std::uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return 0;
+    return n;
+}
+
 // A name: trimmed, at most 60 characters of valid UTF-8, no control
 // characters; empty gives no name.
 std::optional<std::optional<std::string>> read_name(const std::string& raw) {
@@ -182,14 +205,9 @@
     std::size_t characters = 0;
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
-        // The lead byte gives the length of the sequence: 0xC3 >> 5 is 6, so "ô" takes two bytes
-        // and "Rôdeur" counts as 6 characters in 7 bytes. A continuation byte in lead position
-        // gives 0 and is refused.
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // The length test comes before the loop below, which reads the n - 1 bytes that follow.
-        if (n == 0 || i + n > name.size() || c < 0x20 || c == 0x7f) return std::nullopt;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(name[i + k]) >> 6) != 2) return std::nullopt;
+        // One step per sequence: "Rôdeur" counts as 6 characters in 7 bytes.
+        const std::size_t n = utf8_length(std::string_view(name).substr(i));
+        if (n == 0 || c < 0x20 || c == 0x7f) return std::nullopt;
         i += n;
         ++characters;
     }
